The player judges whether its texture is up to date by frame number alone, which goes wrong in two ways. After a switch to another clip, preparing it can leave the old clip's picture on screen, because both clips are at the same frame number. And while nothing in a clip moves, appears or disappears, each new frame is still drawn and the same pixels are handed to the texture again. A newly prepared clip should show its own picture, and such still stretches should cost no drawing or upload. The reported rendered frame must keep following playback.

RenderCurrentFrame decides whether to draw with a single comparison: if the current frame number equals renderedFrame_ and a texture exists, it returns. That treats the frame number as a full description of what the texture holds. It is not one, and it fails in both directions: it can skip a draw that is needed, and it can order a draw that changes nothing.

The skipped draw comes from changing clips. SetClip stores the new pointer, sets stillOf_ to nullptr and rewinds time_ to 0.0, but it leaves renderedFrame_ alone. Prepare then calls RenderCurrentFrame, where the early return stands before the test of stillOf_ against clip_. So the information that the clip has changed is there, but it is consulted too late.

Take clip A, prepared and showing frame 0, followed by SetClip with clip B and then Prepare. Under the present lines f is 0, renderedFrame_ is 0 and texture_ is set, so the function returns and the texture still holds A's picture, at A's size. Calling SetFrame(0) afterwards does not help, because the same comparison gives the same answer. The tutorial popup makes exactly this sequence of calls, so it depends on the first frame of a new clip being right, unless it clears the picture in between, which I still have to check.

The wasted draw is the opposite case. A VideoClip is a scene with key-framed paths, and a path is held before its first key and after its last. Clips of this kind probably pause often, for example when a pointing hand rests at its target. During such a pause the frame number keeps changing, so RenderVideoMotion composes the whole picture again and SetPixels marks it for another upload, although the pixels come out the same.

Both faults have one cause, so I want one answer to one question: does the texture already hold the picture of this frame of this clip? The first half is a check that texture_ exists, that renderedFrame_ is not negative and that stillOf_ equals clip_. The second half is that the frame number is unchanged, or that nothing in the clip changes between the rendered frame and the wanted one.

For the clip switch I could instead set renderedFrame_ to -1 in SetClip. That would fix the picture, but the header documents -1 as the value after a clear, and after SetClip the texture still holds a real frame of the old clip. Using stillOf_ leaves that accessor truthful. It also covers the Prepare path, which resets stillOf_ too. If a clip fails its check, is mended in place and is prepared again at the same frame, it now gets a fresh picture, whereas the present comparison would keep the earlier one.

For the still stretches, the simplest idea is to compare path.At at the two times. That is wrong for strokes. A stroke runs from the pen's first key to the pen's position, so a pen that goes out and returns to the same point has drawn a longer line, although both positions are equal. I therefore look at the keys themselves: a path moves during a span if two neighbouring keys differ in position and the stretch between them meets the span. This also avoids comparing interpolated floats, which could differ by rounding between two equal keys.

Visibility matters as well. A stroke appears at visibleFrom, and a marker appears at visibleFrom and goes at visibleTo. If one of these times lies within the span, the picture counts as changed. If the shape is hidden for the whole span, its movement is ignored, because a hidden marker travelling along its path alters no pixel.

I treat all these bounds as inclusive. Whether the renderer shows a marker at exactly visibleTo, or which of two keys with the same time wins, is decided elsewhere, and I do not want to depend on it. The price is an occasional redundant draw when a frame starts exactly on such a time, while the opposite error would be a wrong picture. One consequence is that a shape with the default visibleFrom of 0 makes frame 1 draw again after frame 0.

As an example, take a clip of 2 seconds at 30 frames per second with no strokes and one marker, with keys at 0 and 1 second in different places and default visibility. Going from frame 45 to 46 gives a span from 1.5 to about 1.533 seconds. Today the numbers differ, so the picture is drawn and handed over. With the new check the only moving stretch ends at 1 second, before the span begins, and neither visibility time lies inside it, so nothing is drawn. Frame 31 is still drawn after frame 30, because frame 30 starts exactly on the last key. In steady playback frames 32 to 59 then cost no drawing.

Seeking backwards and looping need no special case as long as the span is ordered. When the same clip wraps from frame 59 to frame 0, the span runs from 0 to about 1.967 seconds and contains the whole movement, so it draws. The test is deliberately about everything between the two frames, not only about the two ends. A marker that leaves and returns costs one draw that strictly was not needed, which I accept for a rule that also holds for strokes.

When a draw is skipped, renderedFrame_ must still move to the current frame. An existing test expects renderedFrame() to equal frame() after rendering is switched back on, and callers may use the number to follow playback. It is also sound for the next decision: if nothing changes from frame 45 to 46 and nothing from 46 to 47, the picture drawn for 45 is right for 47. Clear keeps setting -1, and the check for a non-negative number makes the next render draw over the cleared texture even in a still stretch.

The moment passed to RenderVideoMotion must be computed in the same way as the ends of the span, so a small function gives a frame's start time for both. Several comments also need attention. The one at the top says that frames already shown are skipped, and the one above SetRendering says that switching on draws the frame reached meanwhile, which is not always so any more. The resets in SetClip and Prepare now also force a new picture, which deserves a sentence at each place.

A test should show one clip at frame 0, switch to a second clip with another background or size, prepare it, and compare the texture with RenderVideoFrame for the second clip at time 0. Another should step through a clip that has a pause, a returning pen and a marker with limited visibility, comparing every frame with RenderVideoFrame and checking that renderedFrame() follows frame(). To prove that a still frame is not drawn, the test can put its own pixels into the texture during the pause and see that they survive the next frame, then disappear once movement resumes.

@@ -2,7 +2,9 @@
  * Plays a VideoClip into a texture by keeping a playback time and drawing the frame that belongs
  * to it. Prepare checks the clip and has to succeed before anything is rendered; Play calls it
  * when needed. Update feeds unscaled frame time to Advance, which moves the time and handles the
- * end of the clip. Rendering goes through RenderCurrentFrame, which skips frames already shown.
+ * end of the clip. Rendering goes through RenderCurrentFrame, which draws only when the texture
+ * doesn't hold the wanted picture yet: it does when it was drawn from the clip as last prepared
+ * and nothing moves, appears or disappears between the frame it shows and the current one.
  * Callbacks run synchronously inside these calls.
  */
 #include "engine/video/VideoPlayer.h"
@@ -16,6 +18,60 @@
 #include "engine/video/VideoClip.h"
 
 namespace vorlin {
+
+namespace {
+
+// A stretch of clip time, both ends included.
+struct ClipSpan {
+    float from = 0.0f, to = 0.0f;
+
+    bool Contains(float time) const { return from <= time && time <= to; }
+};
+
+// The moment a frame shows: its start, so a given frame number always shows the same picture.
+float FrameStart(const VideoClip& clip, int frame) {
+    return float(frame) / clip.frameRate;
+}
+
+// Whether the path is in motion at any time in the span. This looks at the keys instead of
+// comparing At() at both ends: a pen that goes out and comes back ends where it began, but its
+// stroke has grown meanwhile.
+bool Moves(const VideoPath& path, const ClipSpan& span) {
+    for (size_t i = 1; i < path.keys.size(); ++i) {
+        const VideoKey& a = path.keys[i - 1];
+        const VideoKey& b = path.keys[i];
+        if (a.position == b.position) continue;
+        // Touching the span is enough, which also catches a jump between two keys of one time.
+        if (a.time <= span.to && b.time >= span.from) return true;
+    }
+    return false;
+}
+
+// In both overloads a shape hidden during the whole span may move without changing the picture.
+// A visibility limit exactly on an end of the span counts as a change: at worst that draws the
+// same picture once more.
+bool Changes(const VideoStroke& stroke, const ClipSpan& span) {
+    if (span.to < stroke.visibleFrom) return false;
+    return span.Contains(stroke.visibleFrom) || Moves(stroke.pen, span);
+}
+
+bool Changes(const VideoMarker& marker, const ClipSpan& span) {
+    if (span.to < marker.visibleFrom || span.from > marker.visibleTo) return false;
+    return span.Contains(marker.visibleFrom) || span.Contains(marker.visibleTo) ||
+           Moves(marker.path, span);
+}
+
+// Whether anything happens in the clip between two frames, given in either order. If not, they
+// have the same picture. Background and rects never change, so they are not looked at.
+bool PictureChanges(const VideoClip& clip, int frameA, int frameB) {
+    const ClipSpan span{FrameStart(clip, std::min(frameA, frameB)),
+                        FrameStart(clip, std::max(frameA, frameB))};
+    const auto changes = [&span](const auto& shape) { return Changes(shape, span); };
+    return std::any_of(clip.strokes.begin(), clip.strokes.end(), changes) ||
+           std::any_of(clip.markers.begin(), clip.markers.end(), changes);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -25,6 +81,9 @@
     // again changes nothing.
     if (clip == clip_) return;
     clip_ = clip;
+    // The texture keeps the previous clip's picture for now, and renderedFrame_ that picture's
+    // number. Dropping the still makes the next render draw even if the new clip is at the same
+    // frame number.
     stillOf_ = nullptr;
     prepared_ = false;
     playing_ = false;
@@ -45,6 +104,8 @@
     }
     if (prepared_) return;
     prepared_ = true;
+    // The clip may have been mended in place since a failed Prepare, so neither the still nor the
+    // picture drawn earlier is reused.
     stillOf_ = nullptr;
     RenderCurrentFrame();
     if (prepareCompleted) prepareCompleted();
@@ -105,7 +166,7 @@
     else
         texture_ = Texture::FromPixels(w, h, pixels_, "video");
     // No frame has number -1, so the next render can't mistake the cleared texture for a finished
-    // frame.
+    // frame, and draws even where the clip stands still.
     renderedFrame_ = -1;
 }
 
@@ -135,8 +196,8 @@
     Advance(double(Time::unscaledDeltaTime()));
 }
 
-// Time keeps advancing while rendering is off, so switching it on draws the frame reached
-// meanwhile.
+// Time keeps advancing while rendering is off, so switching it on brings the texture to the frame
+// reached meanwhile. That takes a draw only if the picture has changed since the last one.
 void VideoPlayer::SetRendering(bool on) {
     if (rendering_ == on) return;
     rendering_ = on;
@@ -146,14 +207,21 @@
 void VideoPlayer::RenderCurrentFrame() {
     if (!clip_ || !prepared_ || !rendering_) return;
     const int f = frame();
-    if (f == renderedFrame_ && texture_) return;
+    // The frame number alone doesn't tell what the texture holds: it may be a frame of another
+    // clip, or the picture may be the same under a different number.
+    const bool showsClip = texture_ && renderedFrame_ >= 0 && stillOf_ == clip_;
+    if (showsClip && (f == renderedFrame_ || !PictureChanges(*clip_, renderedFrame_, f))) {
+        // The picture is right for this frame too. Moving the number along keeps the next span
+        // short and lets renderedFrame() follow playback.
+        renderedFrame_ = f;
+        return;
+    }
     if (stillOf_ != clip_) {
         RenderVideoStill(*clip_, still_);
         stillOf_ = clip_;
     }
-    // Uses the frame's start time rather than time_, so a given frame number always shows the same
-    // moment.
-    RenderVideoMotion(*clip_, float(f) / clip_->frameRate, still_, pixels_);
+    // Not time_, which lies somewhere within the frame: PictureChanges compares frame starts.
+    RenderVideoMotion(*clip_, FrameStart(*clip_, f), still_, pixels_);
     if (texture_)
         texture_->SetPixels(clip_->width, clip_->height, pixels_);
     else
